Two tests in the measurement suite run the measurement twice and then check values that the first run has already produced. If the second run ended early, the stored-range check after a failed switch read and the Fahrenheit bar check could still pass on leftovers. Make these checks depend on the second run itself, and require that run to finish normally after one reading.

In SwitchesAtZeroTakeTheStoredWords, both calls to Avvia discard the returned EsitoMisura, and both Controlla calls expect the same range, -50.5 to 1234.5. The state s lives in the fixture, so s.Canali[0] still holds the first run's result when the second run starts. Suppose a regression makes the start sequence give up as soon as the switch read fails. There is then one message box, as the test expects, and the untouched channel satisfies the second Controlla. The test would pass although nothing had been worked out from the banks as last read, which is the very behaviour its comment describes.

The Fahrenheit part of ShowsTheSimulatedInputBack has a narrower form of the same problem. The captions do change to °F, so they prove that something was shown. The bar, however, is expected at 123.4 / 400 after both runs, which is 0.3085 each time. If the second run left the bar alone, Quota would keep that value and the check would not notice.

For the stored words I put new values into the simulated converter's memory between the runs: 6789 at 160 and -1234 at 162. The second run must then give -123.4 to 678.9. Under the present lines, a run that stops at the switch read leaves -50.5 to 1234.5 and passes; under the new lines the same leftovers fail both range comparisons. I could reset s.Canali[0] instead, but that changes the program's own state by hand. Changing the device's memory is closer to real use, and it also shows that the words are read afresh. The input type and the output range stay the same on purpose, because the switches have not moved.

The bar cannot be treated that way, because the point there is that the same temperature gives the same bar in either unit. So I set Quota to 0 before the Fahrenheit run. A bar that is not redrawn then stays at 0 and misses 0.3085 by far more than the 1e-4 tolerance, while a correct run fills it again.

Both second runs should also end with EsitoMisura::Fermata and with Letture equal to 1, since Avvia stops once one reading has been shown. A failed switch read should not alter that: EsitoMisura has no outcome for it, and ProgramState says that the banks are kept when their read fails, so the run probably carries on with them. I also require the first stored-word run to end with Fermata and without a message box, so that the single box counted later can come only from the lost "$D" frames. The program itself needs no change, as these checks only pin down what it is already meant to do.

@@ -214,15 +214,20 @@
   Simula({"--model", "PLV7100", "--dip", "0x08,0,0"});
   sim::PutWord(porta->Sim().Converter().Bank(0), 160, 12345);
   sim::PutWord(porta->Sim().Converter().Bank(0), 162, -505);
-  Avvia();
+  EXPECT_EQ(Avvia(), EsitoMisura::Fermata);
+  EXPECT_TRUE(dialogs.boxes.empty());
   Controlla(s.Canali[0], {8, -50.5, 1234.5, 0, 0, 20}, "stored");
   // The same banks read again later, when the read of the banks fails: the
   // codes come from the banks as last read, not from what the last run made
-  // of them.
+  // of them. The stored words are others by then, so that the range the
+  // last run left behind cannot pass for this run's.
+  sim::PutWord(porta->Sim().Converter().Bank(0), 160, 6789);
+  sim::PutWord(porta->Sim().Converter().Bank(0), 162, -1234);
   porta->perso = [](const std::string& fr) { return fr.rfind("$D", 0) == 0; };
-  Avvia();
+  EXPECT_EQ(Avvia(), EsitoMisura::Fermata);
+  EXPECT_EQ(f.Letture, 1);
   EXPECT_EQ(dialogs.boxes.size(), 1u);  // the switch read gave up
-  Controlla(s.Canali[0], {8, -50.5, 1234.5, 0, 0, 20}, "stored, switches not read");
+  Controlla(s.Canali[0], {8, -123.4, 678.9, 0, 0, 20}, "stored, switches not read");
 }
 
 TEST_F(Misura, ShowsTheSimulatedInputBack) {
@@ -232,9 +237,12 @@
   EXPECT_EQ(f.txt_misura_in[0].Caption, "123.4 ");
   EXPECT_NEAR(f.progress[0].Quota, 123.4 / 400, 1e-4);
   EXPECT_EQ(f.lbl_progIn[0].Caption, "Tc J  0÷ 400 °C");
-  // Fahrenheit on screen only; the bar stays in °C.
+  // Fahrenheit on screen only; the bar stays in °C. It is emptied first, so
+  // that this run has to fill it again.
   s.GradiF[0] = true;
-  Avvia();
+  f.progress[0].Quota = 0;
+  EXPECT_EQ(Avvia(), EsitoMisura::Fermata);
+  EXPECT_EQ(f.Letture, 1);
   EXPECT_EQ(f.txt_misura_in[0].Caption, "254.1 °F");
   EXPECT_EQ(f.lbl_progIn[0].Caption, "Tc J 32.0÷752.0 °F");
   EXPECT_NEAR(f.progress[0].Quota, 123.4 / 400, 1e-4);
